Reading one parameter of many objects into an array ignores Ctrl-C until the last value has been read. Expressions are computed and units converted for each object, so on a large model the user may wait a long time for an answer that is no longer wanted, although a command or a plan can be stopped. Ctrl-C should stop the reading of the values soon after it is pressed. The caller should then get the usual Python exception and no array. A read that is not interrupted must return the same numbers as today, including NaN for objects without the parameter.

Core::column releases the interpreter lock, enters the session's scope and loops over the paths. For each path it looks up the object, computes the quantity and converts it to the requested units. Nothing in that loop looks for signals. Python only records a Ctrl-C when it arrives and runs its handler once the interpreter gets control again, so here the KeyboardInterrupt appears after the whole array has been built.

The means to do better already exists in Watch. It is a ProgressWatcher, and its stepped function takes the lock now and then, calls PyErr_CheckSignals and throws orv::Interrupt when a handler has raised something. Both command and plan install one. The column loop lacks two things: a Watch, and steps that the Watch can hear about.

The steps are easy to supply. The platform's orv::Progress represents one piece of work with a known total, and its advance tells the installed watcher how much is done and lets the watcher's exception through. One Progress around the loop, advanced after each value, gives exactly the hook that is needed. The total is the number of paths, and the number done is the size of the numbers vector.

Installing the Watch is harder, because Watch takes a Core& and writes the fetched Python error into the core's m_stop. Core::column is const, so it has no mutable Core to hand over. Dropping const or making m_stop mutable would mean changing the class declaration, and a question should not alter the record of a command anyway. Watch is only forward-declared in the class, however, so its constructor can change freely here.

I therefore let Watch take a reference to the place where the error is to be kept, which is an optional py::error_already_set. command and plan pass m_stop and keep their present behaviour. A column passes a local variable. That removes the dependency on Core from Watch altogether, since m_stop was the only thing it used from the core.

The local variable matters for more than constness. A Python calculation or observer can ask for a column while a command is under way. If the column wrote to m_stop, the interrupt would be recorded for the command even when the Python code deliberately catches the KeyboardInterrupt. With a local stop the exception simply surfaces from the column call, and the Python code decides what happens to it. If it lets the exception go on out of a calculation, that is probably handled like any other KeyboardInterrupt raised there, which ends the command.

The sequence of releasing the lock, entering the scope, watching, and turning the interrupt back into a Python error belongs together, so I put it into a static member template of Watch called answer. The order inside it is important. The watcher belongs to the current context, so the Watch has to be made after the Scope and destroyed before it. The try block encloses the gil_scoped_release, so the lock is held again by the time the handler runs and the Python error is moved.

After the try block, answer throws the kept error whenever there is one, and not just in the handler. Should some code below swallow the orv::Interrupt, the key press would otherwise be lost, because PyErr_CheckSignals has already consumed the signal. Conversely, an orv::Interrupt that arrives without a kept error did not come from this Watch, so it is rethrown unchanged, as it would pass through the loop today.

I leave plan with its own try block and with m_stop. It would be tempting to route it through answer as well, but plan catches every orv::Interrupt and then calls raiseStopped, which is not quite what answer does when no error was kept. Unifying the two would alter a case that has nothing to do with reading values, so plan just passes m_stop to the new constructor.

Take a column over 100,000 paths where Ctrl-C arrives just after value 40,001. Under the present lines the loop goes on through the remaining 59,999 values, the array is built, and only then can Python raise KeyboardInterrupt. Under the new lines the Watch considers a check on every 16th step, so if the loop's own steps are the only ones, value 40,016 is the next opportunity. If 50 ms have passed since the last check, the signal is found there, otherwise at a later multiple of 16. The numbers gathered so far are discarded and the caller gets KeyboardInterrupt.

Now take three objects whose values are 2, missing and 5 in the requested units. Today the result is [2, NaN, 5], and it remains so, because the expression that produces each number is untouched. The loop itself makes three steps, which is below the first multiple of 16, so these steps cause no look at the clock and no taking of the lock. Very short columns therefore keep their present timing, and a Ctrl-C during one shows up right after it returns.

The cost for long columns is small. Each value adds one store and one virtual call, every 16th step adds a clock read, and the lock is taken at most once per 50 ms. Compared with looking up an object by path and parsing its value, that should hardly be noticeable. On threads other than Python's main one PyErr_CheckSignals does nothing, so a column read there simply runs to its end.

Errors other than the interrupt keep their path. A path that names no object, or a value that cannot be converted, still throws from inside the loop, and answer does not catch it. The text of the orv::Interrupt speaks of a command being taken back, which would be wrong for a column, but answer replaces that exception with the kept Python error, so nobody reads the text there. The file's opening comment ties interrupts to commands alone, so it needs a sentence about plans and columns.

A test should install a SIGINT handler, or use the default one, and send the signal from a timer while a large column is being read. It should expect KeyboardInterrupt well before the uninterrupted duration, and then check that the same session still answers a column and runs a command, which shows that the former watcher was put back. A second test should catch the KeyboardInterrupt within a calculation and expect the command to succeed. A third should compare an uninterrupted column of more than 16 objects, one of them lacking the parameter, with the values read one by one.

@@ -4,8 +4,10 @@
  * interpreter lock, installs a Watch for Ctrl-C and counts how deeply commands are nested. Three
  * members carry outcomes across the boundary between Python and the session: m_outward holds an
  * orv::Unwind while it passes through Python code, m_cause holds the Python exception that failed
- * a calculation, and m_stop holds an interrupt, which is raised again only when the outermost
- * command ends. Calculations are offered to the session under one library name through Function
+ * a calculation, and m_stop holds an interrupt, which is raised again when the outermost command
+ * or the plan that it stopped ends. A column is read under a Watch too, but its interrupt is kept
+ * apart from m_stop and raised from the read itself.
+ * Calculations are offered to the session under one library name through Function
  * objects, and each Python call gets a Calculated view that stops working once the call returns.
  */
 #include "Core.h"
@@ -44,9 +46,13 @@
 // Looks for signals now and then. Python handles them on its main thread alone, so it costs nothing elsewhere.
 class Core::Watch : public orv::ProgressWatcher {
  public:
+  // Where the Python error of an interrupt is kept until it can be raised.
+  using Stop = std::optional<py::error_already_set>;
+
   // As the initialiser and destructor use it, set installs this watcher and returns the one it
-  // replaces, which the destructor puts back, so watchers nest along with commands.
-  explicit Watch(Core& core) : m_core(core), m_former(set(this)) {}
+  // replaces, which the destructor puts back, so watchers nest along with commands and questions.
+  // The stop is not owned and must outlive the watch.
+  explicit Watch(Stop& stop) : m_stop(stop), m_former(set(this)) {}
   ~Watch() override { set(m_former); }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
@@ -62,14 +68,38 @@
     if (PyErr_CheckSignals() == 0)
       return;
     // PyErr_CheckSignals has set the Python error, and the default-constructed error_already_set
-    // fetches it into m_stop; raiseStopped raises it once the outermost command ends.
-    m_core.m_stop.emplace();
+    // fetches it into m_stop; whoever made the watch raises it once the work has been left.
+    m_stop.emplace();
     throw orv::Interrupt(className, "interrupt", orv::_("Interrupted. The command is taken back."));
+  }
+
+  // Works on a question with the lock released and under a watch of its own; called with the lock
+  // held. The stop is a local one, because a question may be asked from within a command: Python
+  // code there that catches the interrupt must not find the command stopped all the same.
+  template <class Question>
+  static void answer(const orv::Session& model, Question question)
+  {
+    Stop stop;
+    try {
+      const py::gil_scoped_release unlocked;
+      // The watcher belongs to the session's context, so the scope comes first.
+      const orv::Session::Scope scope(model);
+      const Watch watch(stop);
+      question();
+    } catch (const orv::Interrupt&) {
+      // One that this watch did not throw goes on as it is.
+      if (!stop)
+        throw;
+    }
+    // Checked here and not in the handler, so the signal is not lost if the Interrupt was swallowed
+    // on its way.
+    if (stop)
+      throw py::error_already_set(std::move(*stop));
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  Core& m_core;
+  Stop& m_stop;
   orv::ProgressWatcher* m_former;
   std::size_t m_steps = 0;
   // The first check can come no sooner than 50 ms after the watch starts.
@@ -178,7 +208,7 @@
     ++m_inside;
     const py::gil_scoped_release unlocked;
     const orv::Session::Scope scope(model);
-    const Watch watch(*this);
+    const Watch watch(m_stop);
     try {
       outcome = work(model);
     } catch (const orv::Unwind&) {
@@ -282,7 +312,7 @@
   try {
     const py::gil_scoped_release unlocked;
     const orv::Session::Scope scope(model);
-    const Watch watch(*this);
+    const Watch watch(m_stop);
     plan = model.plan(text, {.name = source, .firstLine = firstLine});
   } catch (const orv::Interrupt&) {
     raiseStopped();
@@ -361,16 +391,19 @@
   const orv::Session& model = session();
   std::vector<double> numbers;
   numbers.reserve(objects.size());
-  {
-    const py::gil_scoped_release unlocked;
-    const orv::Session::Scope scope(model);
+  // Expressions are computed and units converted for every object, which can take long, so Ctrl-C
+  // ends it; what has been read by then is dropped.
+  Watch::answer(model, [&] {
+    orv::Progress progress("objects", objects.size());
     for (const std::string& path : objects) {
       const orv::KSLObject& object = model.object(path);
       // A missing parameter gives NaN, so each element still matches the object at the same index.
       numbers.push_back(object.hasParam(parameter) ? object.getQuantityValue(parameter).convertTo(units)
                                                    : std::numeric_limits<double>::quiet_NaN());
+      // This tells the watch, which throws when there was a signal.
+      progress.advance(numbers.size());
     }
-  }
+  });
   // array_t with a pointer and no base copies the data, so the local vector may go when this
   // returns.
   return py::array_t<double>(static_cast<py::ssize_t>(numbers.size()), numbers.data());
